Several checks in the simulated chip's tests cannot tell one address from another. The page read test fills the code memory with a pattern that repeats every 256 bytes, so an answer from the wrong page passes. The mode 4 flash test reads back only through the pins, so a byte stored at the wrong address passes if reads make the same mistake. No test here covers each address bit by itself. Make wrong address decoding fail these tests, in both serial modes and for the EEPROM too, because a programmer developed against this chip relies on it.

The clearest fault is the fill pattern in PageReadOnlyWhereTheKindHasOne. It stores the low byte of a * 7 at address a, and that value depends only on the low eight bits of a. Every page of the 0x2000 byte memory therefore holds the same 256 values. The comparison with the span at 0x1300 looks as if it proves that page 0x13 was answered, but page 0 would satisfy it just as well.

Concretely, address 0x1300 holds 0x00 and address 0x1301 holds 0x07 today, and so do addresses 0x0000 and 0x0001. If I add a >> 8 to the value, address 0x1300 holds 0x13 and address 0x1301 holds 0x1A, while page 0 still starts with 0x00 and 0x07. There are 32 pages, so the added numbers run from 0 to 31, and no two pages can have the same contents. The pattern stays a one-line formula, and the expected bytes still come from the same state vector.

The single read after the page has a related weakness. It uses address 0x0101, whose two bytes are equal, so a chip that swapped the high and low address bytes would still answer correctly. Address 0x0201 has no such symmetry. With the new pattern it holds 0x09, and the swapped address 0x0102 holds 0x0F. The read still shows that the page read has ended, and now it also shows which byte was answered.

The mode 4 flash test has a different blind spot. It writes 0x0201 and then reads 0x0201 through the same pins. If the model put the byte at 0x0102 and also read it from there, the answer would still be 0x40. A check through the pins alone can only show that reads and writes agree with each other, not that either one is right.

The model exposes its memory through state(), and the mode 3 test already uses that for a few chosen cells. Looking at chosen cells only helps when I guess where a stray byte would land. I prefer to collect every byte that is not 0xFF into a map from address to value and compare the whole map. Such a comparison finds a missing byte, a misplaced byte and an extra byte, and a failure prints the addresses concerned.

A comparison of complete ChipState objects would be about as strict, because the type has operator==. However, each test would have to build an expected 8 KB state, and a failure would say little about where the difference is. A map with one or two entries can be read directly in the assertion. The one thing it cannot show is a deliberate write of 0xFF, so the data I use must avoid that value.

For the flash test this means that, after the second write to 0x0201, the programmed cells must be exactly 0x5A at 0x0100 and 0x40 at 0x0201. The byte at 0x0100 is written earlier in the same test, and its finished value is probably not checked there today, so I also read it through the pins. After the erase the map must be empty. That shows the erase reached the whole code memory, where the present read covers only 0x0201.

In the mode 3 test, three checks look at code cells 0x1345 and 0x0045 and at EEPROM cell 0x045. Two map comparisons can replace them without losing anything. If the code map holds only 0x11 at 0x1345, then 0x1345 is right and 0x0045 is erased. If the EEPROM map holds only 0x33 at 0x0045, the third check is covered as well. In addition, every other cell of both memories is now known to be untouched.

Those fixed addresses still leave bits uncovered. The high byte of 0x1345 is 0x13, so address bits 10 and 11 are zero in it. The EEPROM address 0x0045 has none of bits 8 to 10 set, so an EEPROM that decoded only eight bits would pass. More addresses picked by hand would leave the same doubt, so I want one test that visits every address with a single bit set.

That test writes a distinct value at 1, 2, 4 and so on up to the memory size. For an 8 KB code memory this gives 13 writes with the data 0x10 to 0x1C. Suppose a mode 3 chip drops bit 10 in reads and writes alike. The write to 0x0400 then lands in cell 0 with the value 0x1A, and reading 0x0400 still answers 0x1A. The map, however, has an entry at 0 and none at 0x0400, so the comparison fails.

The pin reads are still needed after the map comparison. The map proves where the writes went, and the reads then prove that the read instruction decodes the same addresses by itself. Reading only after all the writes also matters: if two addresses shared a cell, a read directly after each write could hide it. The EEPROM gets the same treatment, with data starting at 0x20, and it is written before the code map is compared, so an EEPROM write that strays into the code memory is caught too.

Three kinds of chip cover the decoding rules that at89s_target.h describes. The mode 4 chip takes separate high and low address bytes. The mode 3 chip with EEPROM uses bit 2 of its first byte to select the memory. A mode 3 chip without EEPROM uses that bit as address bit 13, and giving it 0x4000 bytes makes 0x2000 a valid address, so the bit is covered. The EEPROM loops simply do nothing for the two kinds whose eeprom_size is 0.

Timing needs some care, because a read during a write answers the polling value. The code writes therefore wait the number of ticks that ChipTiming gives for byte_write_ns, and the EEPROM writes use the existing WritePolled with its limit of ten polls. With the default timing a write takes five ticks, and the address bits of the first poll already last longer than that. No instruction should then arrive while the chip is busy, and I can also require that the chip ignored nothing. The chip model itself needs no change, since its header describes exactly the behaviour that these stricter checks expect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
 
 constexpr ChipKind kS52{4, 0x2000, 0};
 constexpr ChipKind kS8252{3, 0x2000, 0x800};
+
+// The bytes of a memory that are not erased, by address. A write that went
+// to a wrong cell shows here even when reads make the same mistake.
+using Cells = std::map<uint32_t, uint8_t>;
+
+Cells Programmed(std::span<const uint8_t> memory) {
+  Cells cells;
+  for (uint32_t address = 0; address < memory.size(); ++address) {
+    if (memory[address] != 0xFF)
+      cells[address] = memory[address];
+  }
+  return cells;
+}
 
 TEST(At89sTargetTest, ListensOnlyWithSupplyResetAndProgrammingEnable) {
   At89sTarget chip(kS52);
@@ -73,10 +88,13 @@
   isp.WriteCode(0x0201, 0xF3);  // flash bits are only cleared
   isp.Tick(300);
   EXPECT_EQ(isp.ReadCode(0x0201), 0x40);
+  EXPECT_EQ(isp.ReadCode(0x0100), 0x5A);
+  EXPECT_EQ(Programmed(chip.state().code), (Cells{{0x0100, 0x5A}, {0x0201, 0x40}}));
   isp.Erase();
   EXPECT_EQ(isp.ReadCode(0x0201), 0x7F);
   isp.Tick(300);
   EXPECT_EQ(isp.ReadCode(0x0201), 0xFF);
+  EXPECT_EQ(Programmed(chip.state().code), Cells{});  // the whole memory is erased
 }
 
 TEST(At89sTargetTest, PageReadOnlyWhereTheKindHasOne) {
@@ -84,7 +102,7 @@
     At89sTarget chip(kS52, ChipTiming{.page_read = page_mode});
     ChipState state = ErasedChip(kS52);
     for (uint32_t a = 0; a < kS52.code_size; ++a)
-      state.code[a] = static_cast<uint8_t>(a * 7);
+      state.code[a] = static_cast<uint8_t>(a * 7 + (a >> 8));  // no two pages alike
     chip.InsertChip(state);
     IspPins isp(chip);
     isp.StartEnabled();
@@ -94,11 +112,49 @@
       byte = isp.Receive();
     if (page_mode) {
       EXPECT_TRUE(std::ranges::equal(page, std::span(state.code).subspan(0x1300, 256)));
-      EXPECT_EQ(isp.ReadCode(0x0101), state.code[0x0101]);  // the page read has ended
+      EXPECT_EQ(isp.ReadCode(0x0201), state.code[0x0201]);  // the page read has ended
       EXPECT_TRUE(chip.ignored().empty());
     } else {
       EXPECT_EQ(IgnoredHint(chip.ignored()), "the chip ignored a read: page read not supported");
     }
+  }
+}
+
+// One byte at each address that has a single bit set: a bit that the decoding
+// drops or moves puts its byte into a wrong cell.
+TEST(At89sTargetTest, EachAddressBitSelectsItsOwnByte) {
+  // The last kind has no EEPROM, so that its code addresses reach bit 13.
+  for (const ChipKind& kind : {kS52, kS8252, ChipKind{3, 0x4000, 0}}) {
+    SCOPED_TRACE("mode " + std::to_string(kind.spi_mode) + ", code size " +
+                 std::to_string(kind.code_size));
+    At89sTarget chip(kind);
+    IspPins isp(chip);
+    isp.StartEnabled();
+    const auto write_ticks =
+        static_cast<uint32_t>(chip.timing().Ticks(chip.timing().byte_write_ns));
+
+    Cells code;
+    for (uint32_t address = 1; address < kind.code_size; address <<= 1) {
+      const auto data = static_cast<uint8_t>(0x10 + code.size());
+      isp.WriteCode(address, data);
+      isp.Tick(write_ticks);
+      code[address] = data;
+    }
+    Cells eeprom;
+    for (uint32_t address = 1; address < kind.eeprom_size; address <<= 1) {
+      const auto data = static_cast<uint8_t>(0x20 + eeprom.size());
+      EXPECT_EQ(isp.WritePolled(address, data, 10, /*eeprom=*/true).second, data);
+      eeprom[address] = data;
+    }
+    EXPECT_EQ(Programmed(chip.state().code), code);
+    EXPECT_EQ(Programmed(chip.state().eeprom), eeprom);
+
+    // Read only now, when a cell shared by two addresses holds the later byte.
+    for (const auto& [address, data] : code)
+      EXPECT_EQ(isp.ReadCode(address), data) << "code address " << address;
+    for (const auto& [address, data] : eeprom)
+      EXPECT_EQ(isp.ReadData(address), data) << "EEPROM address " << address;
+    EXPECT_TRUE(chip.ignored().empty());
   }
 }
 
@@ -110,9 +166,9 @@
   isp.StartEnabled();
   EXPECT_EQ(isp.WritePolled(0x1345, 0x11, 10).second, 0x11);
   EXPECT_EQ(isp.WritePolled(0x0045, 0x33, 10, /*eeprom=*/true).second, 0x33);
-  EXPECT_EQ(chip.state().code[0x1345], 0x11);
-  EXPECT_EQ(chip.state().eeprom[0x045], 0x33);
-  EXPECT_EQ(chip.state().code[0x0045], 0xFF);
+  // One byte in each memory: neither write reached the other memory or a second cell.
+  EXPECT_EQ(Programmed(chip.state().code), (Cells{{0x1345, 0x11}}));
+  EXPECT_EQ(Programmed(chip.state().eeprom), (Cells{{0x0045, 0x33}}));
   EXPECT_EQ(isp.ReadData(0x0845), 0x33);  // 2 KB of EEPROM repeat
   // Mode 3 moves MISO on the rising edge: a bit taken while SCK is high is
   // already the next one.
